When the hosted planner refuses a suggestion because the AI limit is reached, the user is told only to try again later, even if the answer's Retry-After header gives the wait in seconds. Waits of up to a day should appear in the message, so people know when to return.

In `suggest`, status 429 throws `EditIssue(kLimit)`, and nothing in that branch looks at the response beyond its status. `kLimit` reads "The AI limit has been reached. Try again later." A server that answers 429 can state the wait in `Retry-After`, and `HttpResponse` already offers `header()` for reading it. So the wait may be at hand, yet the user has to guess. Whether the planner sends this header today still has to be checked. If it doesn't, nothing changes for the user.

I build the sentence in a small helper, `limitSentence`, next to the file's other private helpers, and the 429 case throws what it returns. Waiting and resending inside `suggest` would be the other obvious use of the header, but the wait can be hours, and the user may prefer to go on editing by hand. The exception stays an `EditIssue`, so only its text differs for callers.

The header may also hold an HTTP date. I don't parse that form: `toInt` fails on it and the helper returns `kLimit`, as it does for a missing header, zero, a negative number or anything above 86400 seconds. The upper bound keeps absurd numbers out of the message and keeps the rounding arithmetic far from overflow. Rounding goes up, so the stated wait is never shorter than the real one. Waits of up to 60 seconds read "in a minute", which avoids "1 minutes", and from 120 minutes on the helper speaks of hours.

With `Retry-After: 900`, the user gets "Try again later." today and "Try again in 15 minutes." afterwards. With 10800, the new ending is "Try again in 3 hours." A test should pin both of these, the edges at 60, 61 and 86400 seconds, and the fallback to exactly `kLimit` for an absent header, a date and 86401. Any existing check that a plain 429 gives `kLimit` keeps its meaning, because without the header the text is the same.

@@ -59,6 +59,22 @@
         frames.append(QJsonObject{{QStringLiteral("time"), still.time},
                                   {QStringLiteral("jpeg"), QString::fromLatin1(still.jpeg.toBase64())}});
     return frames;
+}
+
+// The sentence for a reached limit, with the wait when the planner gives one
+// in seconds, up to a day; rounded up, so that nobody comes back too early.
+QString limitSentence(const HttpResponse& response)
+{
+    bool ok = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > 24 * 60 * 60)
+        return kLimit;
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("The AI limit has been reached. Try again in a minute.");
+    if (minutes < 120)
+        return QStringLiteral("The AI limit has been reached. Try again in %1 minutes.").arg(minutes);
+    return QStringLiteral("The AI limit has been reached. Try again in %1 hours.").arg((minutes + 59) / 60);
 }
 
 // Whether the token given for this call is still the account object's own.
@@ -202,7 +218,7 @@
     case 503:
         throw EditIssue(kUnavailable);
     case 429:
-        throw EditIssue(kLimit);
+        throw EditIssue(limitSentence(response));
     default:
         throw EditIssue(kFailed);
     }
